The harness self-tests prove too little about the faults the harness is meant to expose. The probe operator runs only in fp32 and int8 nets, never in uint8 ones, and its one fault is a single element written directly after the output. Nothing shows that a lone write further into the guard is caught, that an output left partly unwritten shows the sentinel instead of older results, or that a failing operator makes the run fail. A failed assertion can also leave the fault switched on for later tests. Please cover these cases in all three element types, and check the guard in the scratch replanning test too.

The probe exists so that the harness can be tested against a kernel that misbehaves on request. Today the only misbehaviour it offers is `overrun`, and the loop in `checkOverrunCaught` uses the values 0 and 1. So the self-test shows one thing: a zero written to the element directly after the output's block makes `guardIntact` return false, and a clean copy leaves it true.

The harness promises more than that. Its header says that every output block is filled with a sentinel before each forward, that guard bytes follow the block, and that `forward` returns false when a layer fails. Operator tests rely on all three promises. If one of them broke, those tests would probably keep passing while checking less, so this file is the right place to pin them down.

The first gap is the element type. `probeModel` takes a `bool int8` and builds either the fp32 NC4HW4 net or one quantised with lite type 1. The `quantised` function also accepts lite type 5 for uint8, but the bool cannot ask for it. I replace the bool with the lite data type itself, defaulting to fp32, so the scratch test's call with only a shape still builds the net it builds today.

The templates then need two facts about `T`: its lite type and its channel block. Two variable templates, `kLiteType` and `kChannelBlock`, supply them, which removes the repeated `int8 ? 8 : 4` and the chance of passing a bool that disagrees with the template argument. The leaf also records its lite type in `ran_as`, because a uint8 net that silently ran the int8 leaf would copy the same bytes and look correct. The creator probably names a uint8 leaf already, since `createClassicLeaf` takes one per data type, but that still has to be checked.

The second gap is where the stray write lands. With shape [1, 5, 2, 2] the output holds 32 elements in either layout, and `overrun` 1 writes index 32. A guard check that compared only the first element past the block would pass that test. I add `stray`, which writes one lone zero at a chosen position past the end and leaves the elements before it alone.

For fp32, `kGuardBytes` of 64 is 16 elements, so the lone writes go to indices 40 and 47. For the 8-bit types it is 64 elements, so they go to indices 64 and 95. I also run `overrun` over those whole 64 bytes. I do not go further: the model has a capacity scale of 2, so there is probably more memory behind the block, but the 64 bytes are what the harness header guarantees, and a self-test must not corrupt the heap if the allocation is laid out differently.

Zero remains the value written past the end. It differs from the sentinel 0xA5 in every byte for all three types, so a detected write does not depend on the input data. The copied block is still compared with the input in each of these cases, which shows that the fault is confined to the memory after it.

The third gap is the opposite fault, a kernel that stops early. The existing loop bound `count + probe().overrun` already handles a negative value by leaving that many elements at the end unwritten, so I state this meaning in the field's comment and use it instead of adding another setting. The alternative, a separate field for missing elements, would give two settings for the same loop bound.

The shape for this case matters. In [1, 5, 2, 2] the last lanes are padding, so a missing write there would be a weak example. I use [1, 8, 2, 2], which fills whole blocks in both layouts. Its 32 values run from -7 to 24, and the last three elements are channels 5, 6 and 7 of the last pixel, with values 16, 20 and 24.

The order of the runs carries the point as well. One harness first does a complete copy, then leaves three elements out, then one. After the second run the output must end in three sentinel elements, which is 12 bytes of 0xA5 in fp32 and 3 bytes in the 8-bit types. If the harness filled the output only once, the values 16, 20 and 24 from the first run would still be there and the short write would look correct. After the third run 16 and 20 are back and only the last element is sentinel. I compare through `bytesOf`, so the expected sentinel is written once as bytes for every type.

The fourth gap is the operator's return code. The leaf ends in `return 0`, so a failure after a complete copy cannot be provoked. Returning `probe().result` allows it, with 0 as the default. The new case sets -1, the code the leaf already uses when it has no data, and expects `forward` to return false. It also checks `ran_as`, so that the false result is known to come from a leaf that reached its end and not from some earlier refusal.

The settings live in a function-local static, and that is a weakness in itself. `checkOverrunCaught` sets `overrun` and puts it back to 0 in its last statement, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail. A failure in the iteration with `overrun` 1 would leave the fault active for the scratch test that follows, and one broken case would then leave an unrelated test running a faulty kernel. With more settings this gets worse.

`ProbeScope` resets all the settings when it is created and again when it is destroyed, so an early return restores them too. A gtest fixture could do the same, but `TEST_F` would tie the suite name to the fixture class, and I want the existing test names to stay as they are for anyone filtering on them. The fault loop creates one scope per iteration, so no case inherits settings from the one before it.

In the scratch test the scope takes over from the manual reset of `forwards_without_scratch`, and the final expectation of 0 stays. I also check the guard after each of its shapes. The probe copies only its block there, so the guard must be intact, and an overrun caused by a resize that reuses memory would show up. The number format stays fp32 in that test, because the scratch need is given in floats and depends on the width, not on the element type.

@@ -1,11 +1,15 @@
 // The fixture kit and the harness themselves: the layout converters on worked examples, the model
 // writer's block sizes and weight alignment, and a probe operator built on the classic frame that
-// shows the harness catching a write past the output and the net planning scratch again when a
-// resize without reallocation raises the need.
+// shows the harness catching a write past the output, an output left partly unwritten and a failed
+// forward in fp32, int8 and uint8 nets, and the net planning scratch again when a resize without
+// reallocation raises the need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "inference/runtime/cpu/op/classic_operator.h"
@@ -69,16 +73,32 @@
   EXPECT_EQ(net->layers()->Get(1)->output_ids()->Get(1), 3);
 }
 
-// Copies its input to its output and then writes `overrun` more elements; needs W * W floats of
-// scratch. One leaf per element type, so it runs fp32 NC4HW4 and int8 NC8HW8 nets alike.
+// The net an element type runs in: its lite data type and the channels per block of its layout.
+template <class T>
+constexpr uint8_t kLiteType = std::is_same<T, float>::value ? 4 : std::is_signed<T>::value ? 1 : 5;
+template <class T>
+constexpr int kChannelBlock = std::is_same<T, float>::value ? 4 : 8;
+
+// Copies its input to its output with the faults its settings ask for; needs W * W floats of scratch.
+// One leaf per element type, so it runs fp32 NC4HW4 nets and int8 and uint8 NC8HW8 ones alike.
 struct ProbeSettings {
-  int overrun = 0;
+  int overrun = 0;  // zeros written on past the output's block; negative: elements left unwritten at its end
+  int stray = -1;   // position past the block's end of one lone zero; none when negative
+  int result = 0;   // what a forward that did its copy returns
+  int ran_as = 0;   // lite data type of the leaf that copied last
   int forwards_without_scratch = 0;
 };
 ProbeSettings& probe() {
   static ProbeSettings settings;
   return settings;
 }
+
+// Holds the shared settings for one case: they start at their defaults and return to them on every
+// way out, a failed ASSERT included.
+struct ProbeScope {
+  ProbeScope() { probe() = ProbeSettings(); }
+  ~ProbeScope() { probe() = ProbeSettings(); }
+};
 
 class ProbeCPU : public nolkllm::ClassicOperator {
  public:
@@ -110,7 +130,9 @@
     const auto* in = static_cast<const T*>(blockData(bottom_, count, sizeof(T), "forward"));
     if (out == nullptr || in == nullptr) return -1;
     for (int64_t i = 0; i < count + probe().overrun; ++i) out[i] = i < count ? in[i] : T();
-    return 0;
+    if (probe().stray >= 0) out[count + probe().stray] = T();
+    probe().ran_as = kLiteType<T>;
+    return probe().result;
   }
 };
 
@@ -127,8 +149,8 @@
 
 constexpr int kProbeOp = 9;
 
-// An fp32 NC4HW4 net, or with `int8` an int8 NC8HW8 one.
-ClassicModel probeModel(const std::vector<int32_t>& shape, bool int8 = false) {
+// An fp32 NC4HW4 net, or with an 8-bit lite data type (1 int8, 5 uint8) an NC8HW8 one.
+ClassicModel probeModel(const std::vector<int32_t>& shape, uint8_t lite_type = kLiteType<float>) {
   static std::once_flag once;
   std::call_once(once, [] { nolkllm::insertCPUOperatorCreator(kProbeOp, new ProbeCreator()); });
   ClassicLayer op;
@@ -137,33 +159,95 @@
   op.outputs = {shape};
   ClassicModel model = nolktest::oneLayerModel({shape}, op);
   model.capacity_scale = 2;
-  if (int8) model.quantised(1, 0.5f, 0);
+  if (lite_type != kLiteType<float>) model.quantised(lite_type, 0.5f, 0);
   return model;
 }
 
-template <class T>
-void checkOverrunCaught(bool int8) {
+// NCHW data of a shape: -7, -6, -5, ... (uint8 wraps the negative ones round).
+template <class T>
+std::vector<T> probeValues(const std::vector<int>& dims) {
+  std::vector<T> nchw(static_cast<size_t>(nolktest::blockedCount(dims, 1)));
+  for (size_t i = 0; i < nchw.size(); ++i) nchw[i] = static_cast<T>(static_cast<int>(i) - 7);
+  return nchw;
+}
+
+template <class T>
+void checkOverrunCaught() {
   const std::vector<int> dims = {1, 5, 2, 2};
-  for (int overrun : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << (int8 ? "int8 NC8HW8" : "fp32 NC4HW4") << ", overrun " << overrun);
+  // {overrun, stray}: no fault, writes running on from the block, lone writes further into the guard.
+  constexpr int kGuard = static_cast<int>(ClassicOpHarness::kGuardBytes / sizeof(T));
+  const std::vector<std::pair<int, int>> faults = {{0, -1}, {1, -1}, {kGuard, -1}, {0, kGuard / 2}, {0, kGuard - 1}};
+  for (const auto& [overrun, stray] : faults) {
+    SCOPED_TRACE(testing::Message() << "lite data type " << int{kLiteType<T>} << ", overrun " << overrun
+                                    << ", stray " << stray);
+    const ProbeScope scope;
     probe().overrun = overrun;
-    ClassicOpHarness h(probeModel({1, 5, 2, 2}, int8));
+    probe().stray = stray;
+    ClassicOpHarness h(probeModel(dims, kLiteType<T>));
     ASSERT_EQ(h.status(), 0);
-    std::vector<T> nchw(20);
-    for (size_t i = 0; i < nchw.size(); ++i) nchw[i] = static_cast<T>(static_cast<int>(i) - 7);
-    const std::vector<T> block = nolktest::toBlocked(nchw, dims, int8 ? 8 : 4);
+    const std::vector<T> nchw = probeValues<T>(dims);
+    const std::vector<T> block = nolktest::toBlocked(nchw, dims, kChannelBlock<T>);
     ASSERT_TRUE(h.setInput("data", dims, block));
     ASSERT_TRUE(h.forward());
     EXPECT_EQ(h.output<T>("probe"), block);
-    EXPECT_EQ(nolktest::fromBlocked(h.output<T>("probe"), dims, int8 ? 8 : 4), nchw);
-    EXPECT_EQ(h.guardIntact("probe"), overrun == 0);
-  }
-  probe().overrun = 0;
+    EXPECT_EQ(nolktest::fromBlocked(h.output<T>("probe"), dims, kChannelBlock<T>), nchw);
+    EXPECT_EQ(h.guardIntact("probe"), overrun == 0 && stray < 0);
+    EXPECT_EQ(probe().ran_as, kLiteType<T>);
+  }
 }
 
 TEST(ClassicOpHarness, CatchesAWritePastTheOutput) {
-  checkOverrunCaught<float>(false);
-  checkOverrunCaught<int8_t>(true);
+  checkOverrunCaught<float>();
+  checkOverrunCaught<int8_t>();
+  checkOverrunCaught<uint8_t>();
+}
+
+// Elements a forward leaves unwritten hold the sentinel, not what the forward before it put there.
+// Eight channels fill whole blocks in both layouts, so the last elements are data and not padding.
+template <class T>
+void checkShortWriteShows() {
+  const std::vector<int> dims = {1, 8, 2, 2};
+  const ProbeScope scope;
+  ClassicOpHarness h(probeModel(dims, kLiteType<T>));
+  ASSERT_EQ(h.status(), 0);
+  const std::vector<T> block = nolktest::toBlocked(probeValues<T>(dims), dims, kChannelBlock<T>);
+  for (int missing : {0, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "lite data type " << int{kLiteType<T>} << ", missing " << missing);
+    probe().overrun = -missing;
+    ASSERT_TRUE(h.setInput("data", dims, block));
+    ASSERT_TRUE(h.forward());
+    std::vector<uint8_t> expected = nolktest::bytesOf(block);
+    const size_t written = expected.size() - missing * sizeof(T);
+    std::fill(expected.begin() + written, expected.end(), ClassicOpHarness::kSentinel);
+    EXPECT_EQ(nolktest::bytesOf(h.output<T>("probe")), expected);
+    EXPECT_TRUE(h.guardIntact("probe"));
+  }
+}
+
+TEST(ClassicOpHarness, ShowsAnOutputLeftPartlyUnwritten) {
+  checkShortWriteShows<float>();
+  checkShortWriteShows<int8_t>();
+  checkShortWriteShows<uint8_t>();
+}
+
+// The leaf does its whole copy and then returns an error.
+template <class T>
+void checkFailureReported() {
+  SCOPED_TRACE(testing::Message() << "lite data type " << int{kLiteType<T>});
+  const std::vector<int> dims = {1, 8, 2, 2};
+  const ProbeScope scope;
+  probe().result = -1;
+  ClassicOpHarness h(probeModel(dims, kLiteType<T>));
+  ASSERT_EQ(h.status(), 0);
+  ASSERT_TRUE(h.setInput("data", dims, nolktest::toBlocked(probeValues<T>(dims), dims, kChannelBlock<T>)));
+  EXPECT_FALSE(h.forward());
+  EXPECT_EQ(probe().ran_as, kLiteType<T>);
+}
+
+TEST(ClassicOpHarness, ReportsAFailedForward) {
+  checkFailureReported<float>();
+  checkFailureReported<int8_t>();
+  checkFailureReported<uint8_t>();
 }
 
 // [1, 4, 4, 2] -> [1, 4, 2, 4] keeps every block's size, so the net resizes without reallocating,
@@ -172,11 +256,12 @@
   ClassicOpHarness h(probeModel({1, 4, 4, 2}));
   ASSERT_EQ(h.status(), 0);
   const std::vector<float> in(32, 1.25f);
-  probe().forwards_without_scratch = 0;
+  const ProbeScope scope;
   for (const std::vector<int>& dims : {std::vector<int>{1, 4, 4, 2}, {1, 4, 2, 4}, {1, 4, 1, 8}, {1, 4, 4, 2}}) {
     ASSERT_TRUE(h.setInput("data", dims, in));
     ASSERT_TRUE(h.forward()) << dims[3];
     EXPECT_EQ(h.output<float>("probe"), in);
+    EXPECT_TRUE(h.guardIntact("probe"));
   }
   EXPECT_EQ(probe().forwards_without_scratch, 0);
 }
